When an operation in the hostile file names test touches something outside the save area, the failure shows only two full listings, and every later operation fails as well because the baseline is never renewed. Make each failure say which paths that operation itself created, changed or removed, with names printed legibly.

The nested loop runs each operation on each name and compares `Outside()` with `before`, a snapshot taken once ahead of the loop. `Outside()` returns a map from path to file bytes, so a mismatch makes gtest print both maps, and the reader has to find the differing entry by eye. The message adds only the operation and the first 60 characters of the name. Because `before` stays fixed, one stray write also makes the operations after it fail, and their messages blame operations that may have done nothing.

I keep the comparison against `before`, so the check is exactly as strict as it is now. Moving the baseline forward would give shorter output, but later comparisons would then accept damage done earlier. Instead I remember the state after the preceding operation in `last` and use it only for the message. A small static helper in the fixture, next to `Outside()`, compares two such maps and writes one line per path. gtest evaluates the streamed message only on failure, so a passing run pays for one map copy per operation and no extra directory walk.

Suppose one operation removes `a.txt` and the next does nothing. Today both failures print the same pair of maps under two different operation names. With the helper, the first failure ends with a "removed" line giving the quoted path, and the second says "nothing new since the operation before". The first real culprit then stands out, and a second, separate leak further on is still reported under its own operation.

Hostile names can contain control characters or newlines, which would break up the message if streamed raw. I therefore pass both the name and the paths through `::testing::PrintToString`, which quotes and escapes them. File contents stay out of the new lines, because the map comparison already prints them. `last` has to be declared ahead of the outer loop; if it were reset for each name, old damage would be reported as new. No new test is needed, since the helper affects only the text of a failure.

@@ -48,6 +48,20 @@
     }
     return files;
   }
+
+  // What differs between two results of Outside, a line for each path.
+  static std::string Changes(const std::map<std::string, std::string>& from,
+                             const std::map<std::string, std::string>& to) {
+    std::string text;
+    for (const auto& [path, bytes] : from) {
+      const auto it = to.find(path);
+      if (it == to.end()) text += "\n  removed " + ::testing::PrintToString(path);
+      else if (it->second != bytes) text += "\n  changed " + ::testing::PrintToString(path);
+    }
+    for (const auto& file : to)
+      if (!from.count(file.first)) text += "\n  created " + ::testing::PrintToString(file.first);
+    return text.empty() ? "\n  nothing new since the operation before" : text;
+  }
 };
 
 TEST_F(HostileNames, NothingOutsideTheSaveAreaIsWrittenOrRead) {
@@ -95,10 +109,13 @@
        }},
   };
   const auto before = Outside();
+  auto last = before;  // as the operation before left it, for the message only
   for (const std::string& n : names) {
     for (const auto& [op, run] : ops) {
       run(n);
-      EXPECT_EQ(Outside(), before) << op << " of " << n.substr(0, 60);
+      const auto after = Outside();
+      EXPECT_EQ(after, before) << op << " of " << ::testing::PrintToString(n.substr(0, 60)) << Changes(last, after);
+      last = after;
     }
   }
   // Reads of those names find nothing outside (the game's own files stay
